The session messages in the language server tests are written out by hand as complete JSON-RPC bodies. The version member, the method key, the document URI and the position objects recur in message after message, and long raw strings end in runs of closing braces. What a test really varies, such as the id, the character or the replacement text, is hard to pick out, and a miscounted brace would break a test for the wrong reason. Make the messages that the tests send short and readable, while the server still receives exactly the same bytes and every check stays as it is.

The tests drive the server with a string of framed messages, and at present each message is a raw string literal that holds the entire JSON-RPC body. Every one of them starts with `{"jsonrpc":"2.0"`, then has an optional id, a method and optional params. Only `Frame` is shared, and it knows nothing about JSON: it puts the Content-Length header in front of whatever body it gets. So the envelope is repeated by hand in each message.

The hover requests show the cost best. There are three of them, and they differ only in the id and in the character: id 2 at character 12, id "again" at character 5, and id 2 at character 1 in the session without a bundle. Each takes three source lines, and the two values that matter sit in the middle of otherwise identical text. Someone who reads the test has to compare the literals to learn that nothing else differs.

The didChange message is harder still. It holds two ranged changes, each with a start and an end object, all on line 0. The comment above it says that bytes 4 to 10 become 鸡块 and that a second range turns "15g" into "2kg", but checking the literal against that comment means finding four numbers among the braces. The literal ends in `"2kg"}]}})`, where one brace too many or too few would give a body that is not JSON.

I want the envelope written in one place, so I add `Request` and `Notification` beside `Frame`. The split follows the protocol: a request carries an id and is answered, while a notification has no id and gets no answer. With the kind in the function name, a reader can count the requests to be answered in a session from the names alone, without searching each body for an id member.

The id parameter is JSON text and not an int. The first session deliberately sends a string id, and an int parameter would force an overload or leave that one message written by hand. With JSON text, the numeric case is `"2"` and the string case is `R"("again")"`, whose quotes belong to the JSON. That is slightly unusual at the call site, so the comment on `Request` says it.

The params need care because the present messages are not uniform. The first session sends initialized with `"params":{}`, whereas the other two sessions send it with no params member at all, and shutdown and exit have none either. If I always wrote params, or always left out an empty object, the server would see different input from today and one of the two forms would lose its coverage. So an empty string means that the member is absent, and `"{}"` is passed where an empty object is meant. `ParamsMember` holds that rule for both kinds of message.

Two small inputs show that the bytes stay the same. `Notification("initialized")` builds `{"jsonrpc":"2.0","method":"initialized"}`, which is the present literal of 40 bytes, so `Frame` writes the same length. `Notification("initialized", "{}")` builds `{"jsonrpc":"2.0","method":"initialized","params":{}}`, which is the 52-byte body that the first session sends now. The member order matches too, because id comes before method and params comes last.

For a hover, `HoverRequest("2", 12)` gives the params `{"textDocument":{"uri":"file:///w/r.rcp"},"position":{"line":0,"character":12}}` inside a request with id 2. That is character for character what the present three-line literal holds. `HoverRequest(R"("again")", 5)` differs from it only in the id and the character, and the source now says exactly that.

For the change, `ChangeJson(4, 10, "鸡块")` produces `{"range":{"start":{"line":0,"character":4},"end":{"line":0,"character":10}},"text":"鸡块"}`, which is again the present text. The two calls now read almost like the comment above them. Both positions of a range, and the position of a hover, come from `FirstLinePosition`. It fixes the line at 0 because each position these tests send is on the first line; a line parameter that is always 0 would only bring back noise.

The document URI becomes `kUri`. It has to be the same in didOpen, didChange and the hovers, because a request for another URI would probably find no open document and get a null result. At present that agreement rests on four copies in the first test being typed alike. With one constant it holds by construction, and the opening message still shows the language id, the version and the recipe text in full, since the language id and the recipe text occur only there.

I considered building the messages with rapidjson, which the tests already include for reading. A writer would take care of escaping, but it would need more code than the strings it replaces, and the exact bytes on the wire would no longer be readable from the source. For a protocol test I prefer plain concatenation. The price is that `ChangeJson` puts its text into the JSON unescaped, so the text must already be valid inside a JSON string. Both replacement texts are, and the comment on the function states the condition.

Initialization order needs a look, because `kInitialize` and `kShutdownExit` are namespace-scope strings that now call the new functions while they are being initialized. `Request` and `Notification` depend only on `ParamsMember` and `Frame`, not on another global string. `kUri` is used by `HoverRequest` and by the first test, both of which run only once the tests start, and it is defined earlier in the same file anyway. There is therefore no order problem.

I leave the expected answers alone. It would be possible to build them with similar helpers, but then a mistake in a shared helper could appear in both the input and the expectation. Literal expectations keep an independent record of what the server must write. The sessions also keep their shape: the order of messages is unchanged, the first one still ends with shutdown and exit and expects status 0, and the one without a bundle still stops after the hover and expects status 1.

No new test is needed for this, since the helpers exist only to feed the existing sessions and those sessions exercise each of them. A wrong envelope would lose or alter an answer that the present checks count or compare. What should be verified is that the whole test binary still passes with its assertions untouched, and, if anyone doubts a literal, that the built strings equal the old ones.

@@ -16,6 +16,45 @@
 // writes it.
 std::string Frame(const std::string& body) {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The params member of a message with the comma before it, or nothing when params is empty.
+std::string ParamsMember(const std::string& params) {
+    return params.empty() ? "" : R"(,"params":)" + params;
+}
+
+// A framed request. id is JSON text, so a string id is given with its quotes; params is JSON text
+// too, and the message has no params member when it is empty.
+std::string Request(const std::string& id, const std::string& method,
+                    const std::string& params = "") {
+    return Frame(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + "\"" +
+                 ParamsMember(params) + "}");
+}
+
+// A framed notification: a message without an id, which gets no answer. params is as for Request.
+std::string Notification(const std::string& method, const std::string& params = "") {
+    return Frame(R"({"jsonrpc":"2.0","method":")" + method + "\"" + ParamsMember(params) + "}");
+}
+
+// The one document the sessions speak of.
+const std::string kUri = "file:///w/r.rcp";
+
+// A position on the document's first line, where all the positions sent here are.
+std::string FirstLinePosition(int character) {
+    return R"({"line":0,"character":)" + std::to_string(character) + "}";
+}
+
+std::string HoverRequest(const std::string& id, int character) {
+    return Request(id, "textDocument/hover",
+                   R"({"textDocument":{"uri":")" + kUri + R"("},"position":)" +
+                       FirstLinePosition(character) + "}");
+}
+
+// One entry of contentChanges: start to end of the first line becomes text, which goes into the
+// JSON string as it is and so must need no escaping.
+std::string ChangeJson(int start, int end, const std::string& text) {
+    return R"({"range":{"start":)" + FirstLinePosition(start) + R"(,"end":)" +
+           FirstLinePosition(end) + R"(},"text":")" + text + R"("})";
 }
 
 struct Session {
@@ -48,38 +87,30 @@
 
 // The client offers both utf-8 and utf-16; the server picks utf-8, so the later positions in this
 // file count bytes.
-const std::string kInitialize =
-    Frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{"general":)"
-          R"({"positionEncodings":["utf-8","utf-16"]}}}})");
-const std::string kShutdownExit = Frame(R"({"jsonrpc":"2.0","id":99,"method":"shutdown"})") +
-                                  Frame(R"({"jsonrpc":"2.0","method":"exit"})");
+const std::string kInitialize = Request(
+    "1", "initialize", R"({"capabilities":{"general":{"positionEncodings":["utf-8","utf-16"]}}})");
+const std::string kShutdownExit = Request("99", "shutdown") + Notification("exit");
 
 TEST(LspServer, AnswersInOrderCountsInBytesWhenOfferedAndTakesRangedChanges) {
     kv::lsp::ServerOptions options;
     options.bundle = kv::test::ExampleBundleDir();
-    const std::string open =
-        Frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
-              R"({"uri":"file:///w/r.rcp","languageId":"kvrecipe","version":1,)"
-              R"("text":"add(冰糖, 15g)\n"}}})");
+    const std::string open = Notification(
+        "textDocument/didOpen",
+        R"({"textDocument":{"uri":")" + kUri +
+            R"(","languageId":"kvrecipe","version":1,"text":"add(冰糖, 15g)\n"}})");
     // 冰糖 is six bytes: "15g" starts at byte 11.
-    const std::string hoverWeight = Frame(
-        R"({"jsonrpc":"2.0","id":2,"method":"textDocument/hover","params":)"
-        R"({"textDocument":{"uri":"file:///w/r.rcp"},"position":{"line":0,"character":12}}})");
+    const std::string hoverWeight = HoverRequest("2", 12);
     // Bytes 4 to 10 (冰糖) become 鸡块 and "15g" becomes "2kg" by a second range.
-    const std::string change = Frame(
-        R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
-        R"({"uri":"file:///w/r.rcp","version":2},"contentChanges":[)"
-        R"({"range":{"start":{"line":0,"character":4},"end":{"line":0,"character":10}},"text":"鸡块"},)"
-        R"({"range":{"start":{"line":0,"character":12},"end":{"line":0,"character":15}},"text":"2kg"}]}})");
+    const std::string change = Notification(
+        "textDocument/didChange",
+        R"({"textDocument":{"uri":")" + kUri + R"(","version":2},"contentChanges":[)" +
+            ChangeJson(4, 10, "鸡块") + "," + ChangeJson(12, 15, "2kg") + "]}");
     // Byte 5 lies inside 鸡块, which now takes bytes 4 to 9. Both ranges of the change hold whether
     // or not the first is applied first, because 鸡块 has as many bytes as 冰糖.
-    const std::string hoverAgain =
-        Frame(R"({"jsonrpc":"2.0","id":"again","method":"textDocument/hover","params":)"
-              R"({"textDocument":{"uri":"file:///w/r.rcp"},"position":{"line":0,"character":5}}})");
-    const Session session =
-        Serve(kInitialize + Frame(R"({"jsonrpc":"2.0","method":"initialized","params":{}})") +
-                  open + hoverWeight + change + hoverAgain + kShutdownExit,
-              std::move(options));
+    const std::string hoverAgain = HoverRequest(R"("again")", 5);
+    const Session session = Serve(kInitialize + Notification("initialized", "{}") + open +
+                                      hoverWeight + change + hoverAgain + kShutdownExit,
+                                  std::move(options));
     // Status 0 needs shutdown and then exit.
     EXPECT_EQ(session.status, 0);
     // Only requests are answered, namely initialize, the two hovers and shutdown; initialized,
@@ -104,11 +135,8 @@
 
 TEST(LspServer, SaysWhyItHasNoBundleAndLeavesRequestsWithoutOneUnanswered) {
     // No bundle is given in the options, so the hover can only be answered with a null result.
-    const std::string hover =
-        Frame(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/hover","params":)"
-              R"({"textDocument":{"uri":"file:///w/r.rcp"},"position":{"line":0,"character":1}}})");
-    const Session session =
-        Serve(kInitialize + Frame(R"({"jsonrpc":"2.0","method":"initialized"})") + hover);
+    const std::string hover = HoverRequest("2", 1);
+    const Session session = Serve(kInitialize + Notification("initialized") + hover);
     // The input ended without shutdown and exit.
     EXPECT_EQ(session.status, 1);
     // These are initialize's result, a showMessage notification sent after initialized, and the
@@ -124,8 +152,7 @@
     options.bundle = "/no/such/bundle";
     // A path that does not exist still lets the session start; the failure is told in the message
     // that follows initialize's result.
-    const Session missing =
-        Serve(kInitialize + Frame(R"({"jsonrpc":"2.0","method":"initialized"})"), options);
+    const Session missing = Serve(kInitialize + Notification("initialized"), options);
     ASSERT_EQ(missing.answers.size(), 2u);
     EXPECT_NE(missing.answers[1].find("the bundle cannot be loaded"), std::string::npos);
 }
